In the chart fuzz target, the operations that write the chart's style, options and grid style turn their argument into a value with bare remainders, casts and a nested conditional. A reader has to look up the enumerations and trace the branches to learn which argument gives which value. Make that mapping readable at a glance, with every input still meaning exactly what it means today.

Three cases in Apply choose from a small fixed set of values, and each hides that set. opStyle casts argument % 5 to TTrendStyle and opGridStyle casts argument % 4 to TGridStyle, so the 5 and the 4 are enumerator counts that only make sense next to the chart's header. opOptions is worse: it builds a TTrendOptions in two steps, and the second step tests argument & 1 again inside a conditional expression, because TTrendOptions has no way to add an option to an existing set. What comes out is simply the four possible sets, indexed by the low two bits.

I want to write those sets down as constexpr tables and let the argument index them modulo the table's size. kStyles holds the five styles, kGridStyles the four grid styles, and kOptionSets the empty set, toValues, toTwin and both. The size then comes from the table itself, the casts disappear, and the opOptions case becomes a single call like its neighbours. TTrendOptions has constexpr constructors, so its table can be constexpr as well. A few using declarations keep the entries short, and std::array calls for including <array> directly.

I could keep the bit tests and only flatten the conditional, but that still spells out four sets through branches. Adding an operator to TTrendOptions or a count enumerator to the enums would change the chart's public header for the sake of a fuzz target, which is out of proportion. The tables do not grow by themselves when the chart gains a style, and neither does the literal 5 today. However, a removed or renamed enumerator now fails to compile here, whereas the cast would go on producing a value that no longer has a name.

The order of the entries matters, because a saved fuzz input is only bytes, and a reordered table would silently give it another meaning. I therefore follow the declaration order of the enums and the bit order of the options, and say so in a comment. With argument 7, opStyle gives 7 % 5 = 2, which is tsScatter both through the cast and as kStyles[2]. For opOptions, 7 has both low bits set, so the present branches give toValues with toTwin, and 7 % 4 = 3 selects the same set from kOptionSets. With argument 2, the first if is skipped and the conditional yields toTwin alone, which is entry 2. The argument is unsigned, so the remainder is never negative and the index always stays inside the table, even for 0xFFFFFFFF.

No other operation needs to change, since the opAutoScale case just above reads one bit as a bool and is already clear. The check worth making is the equivalence itself: arguments 0 to 4 for the style, and 0 to 3 for the options and the grid style, must give the same values as before. Larger arguments follow from the remainder, because argument % 4 equals the low two bits that the present code tests.

@@ -9,6 +9,7 @@
 // error path, shown by the dispatcher, and is caught here. Any other exception, a crash or
 // undefined behaviour is a finding.
 #include <QApplication>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,21 @@
 
 namespace {
 
+using zelmora::TGridStyle;
 using zelmora::TQuiloTrend;
+using zelmora::TTrendOption;
+using zelmora::TTrendOptions;
+using zelmora::TTrendStyle;
+
+// What the argument of opStyle, opOptions and opGridStyle picks from, modulo the table's size.
+// The order is part of the input format: another one changes what a saved input does.
+constexpr std::array kStyles = {TTrendStyle::tsBar, TTrendStyle::tsLine, TTrendStyle::tsScatter,
+                                TTrendStyle::ts3D, TTrendStyle::tsFilled};
+constexpr std::array kOptionSets = {
+    TTrendOptions{}, TTrendOptions{TTrendOption::toValues}, TTrendOptions{TTrendOption::toTwin},
+    TTrendOptions{TTrendOption::toValues, TTrendOption::toTwin}};
+constexpr std::array kGridStyles = {TGridStyle::gsNone, TGridStyle::gsXGrid, TGridStyle::gsYGrid,
+                                    TGridStyle::gsFull};
 
 // A chart across a large screen, and high enough for any grid.
 constexpr std::uint32_t kMaxWidth = 2048;
@@ -73,21 +88,13 @@
       trend.SetAutoScale((argument & 1) != 0);
       break;
     case opStyle:
-      trend.SetStyle(static_cast<zelmora::TTrendStyle>(argument % 5));
+      trend.SetStyle(kStyles[argument % kStyles.size()]);
       break;
-    case opOptions: {
-      zelmora::TTrendOptions options;
-      if ((argument & 1) != 0) options = {zelmora::TTrendOption::toValues};
-      if ((argument & 2) != 0) {
-        options = (argument & 1) != 0 ? zelmora::TTrendOptions{zelmora::TTrendOption::toValues,
-                                                               zelmora::TTrendOption::toTwin}
-                                      : zelmora::TTrendOptions{zelmora::TTrendOption::toTwin};
-      }
-      trend.SetOptions(options);
+    case opOptions:
+      trend.SetOptions(kOptionSets[argument % kOptionSets.size()]);
       break;
-    }
     case opGridStyle:
-      trend.SetGridStyle(static_cast<zelmora::TGridStyle>(argument % 4));
+      trend.SetGridStyle(kGridStyles[argument % kGridStyles.size()]);
       break;
     case opGridXstep:
       trend.SetGridXstep(value);
